The tests for the file-system functions check path questions and the two helpers that split and shorten paths, but they never ask for a file's last-write time or its date and time texts. A mistake there would go unnoticed. Please cover those functions, including a path that has no write time and a text buffer that is too short. Please also pin the edges the current cases step over: links to folders, the link flag on paths that are not links, the longest legal name, exact buffer sizes, root and trailing separators when splitting, and exact room when shortening. Program behaviour stays unchanged.

The opening comment of the tests names two groups: path questions against real files, folders and links, and two text-only helpers. That leaves out a third group that `wfs.h` declares: `WfsGetFileWriteTime`, `WfsDateToText` and `WfsTimeToText`. They have documented behaviour, namely local time, a record left untouched on failure, and the user's own formats, and nothing here holds them to it. I want to add that group and, alongside it, fill in the edges that the existing tables step over.

The write-time test needs a file whose time I know, because comparing against the current time would hide a wrong month or a missing time zone conversion. I choose 2021-03-04 05:06:07 local time, so that year, month, day, hour, minute and second all have different values. If two fields were swapped, or the month were left zero-based, at least one comparison would fail. `std::mktime` with `tm_isdst` set to -1 turns those local fields into a `time_t` in whatever zone the test runs.

Setting that time on the file takes one more step. `std::filesystem::last_write_time` wants a `file_time_type`, whose clock may count from a different epoch than `system_clock`. The C++20 clock conversions would handle this, but I do not know that the build uses C++20. So I measure how far the target lies before `system_clock::now()` and subtract that age from the file clock's own `now()`. This needs only C++17, which the use of `std::filesystem` already requires.

The two `now()` calls are not simultaneous, so the result is off by a tiny amount. If I aimed exactly at second 7, an error in the wrong direction could land in second 6. I therefore add 200 milliseconds. The file time then sits well inside second 7, and it gives 7 whether the function truncates to whole seconds or rounds to the nearest one.

For failure, the header promises FALSE and an untouched record. I start with a record full of non-zero values, including the three pad bytes, and compare it bytewise after each call. `QMDATE` is a `WORD` followed by eight bytes, so it has no hidden padding and `memcmp` is safe. The paths are a missing name, a name in a missing folder and the empty string. I leave out a null path, because the header does not say what happens with one.

The texts depend on the user's locale pictures, so a literal such as "3/4/2021" would tie the test to one default. The header says that the date text follows `WdateQmdateToStr` and the time text follows `WtimeQmtimeToStr`, so I compare both the text and the returned length with those functions. For the time I do this without flags and with `kWtimeNoSeconds`.

Agreement between two functions could still hide a flag that both ignore. I therefore add a check that does not depend on the picture: two records that differ only in `bSecond`, 7 and 48, must give the same text under `kWtimeNoSeconds`. For a short buffer I pass four bytes and expect a length below 4 and a text that is the beginning of the full date. I do not demand exactly three characters, because a cut may stop earlier at a character boundary.

In the existence table, the flag `kWfsExistLinkItself` is used only with the dangling link. That one row cannot tell whether the flag also changes answers for things that are not links. I add `sub` and `new.qmd` with the flag, which must still give `kWfsFolder` and `kWfsMissing`. I also add `tofile` with the flag, which gives `kWfsFile` as the dangling link does.

The fixture has no link to a folder, and that is the case where the flag matters most: without it the answer is `kWfsFolder`, and with it `kWfsFile`. `SetUp` therefore has to make one more link, `tofolder`, pointing at `sub`. `remove_all` already clears the directory first, so the new link name cannot collide with a leftover. The link also allows a lookup through it: `tofolder/new.qmd` is missing from a folder that exists, while `dangling/new.qmd` has no folder on the way and gives `kWfsPathNotFound`.

The name-length row uses 256 letters and expects `kWfsNameTooLong`. On its own, it would also pass if the limit were wrongly set at 200. A neighbouring row with 255 letters that expects `kWfsMissing` fixes the boundary from both sides. This relies on the usual 255-byte limit for a folder entry, which the 256-letter row already assumes.

The small-buffer check passes four bytes, far too few for any full path here, so it says nothing about whether the terminator is counted. I add a buffer of `strFile.size() + 1` bytes, which must receive the whole path, and one of `strFile.size()` bytes, which must come back empty while the code is still `kWfsFile`. I also call `WfsDoesExistEx` with a buffer and the link flag, and expect the path of `dangling` itself. The header speaks of completing the path, not of resolving links.

For `WfsPathSplit`, the present calls cover an ordinary absolute path, a bare name whose folder is not asked for, and null. I add a small table: "/x" gives "/" and "x", "a/" gives "a" and an empty name, "plain" gives an empty folder, and the header's own "a/b.txt" is included. The root result rests on the rule in `path.h` that the root stays "/", and `WfsPathSplit` probably delegates to that module, since `path.h` says that no other code splits a path by hand. I also call it with a null name output, placed so that both strings are still non-empty before the null-path call; otherwise that check would prove less than its comment says.

For `SquashFilename`, the table goes from room 30 to room 25 and then to 10. "/home/.../letters/file.txt" has 26 characters, so an off-by-one comparison that dropped "letters" at room 26 would pass today; the new row expects that text to survive. Room 18 exactly holds "/home/.../file.txt". At room 17 it no longer fits, so its first 14 characters plus "..." give "/home/.../file...". Likewise "folder/longname.txt" has 19 characters: it is unchanged at 19 and becomes "folder/longname..." at 18. A bare "longname.txt" at room 10 becomes "longnam...".

The rest is bookkeeping. The new code needs `<chrono>`, `<cstring>` and `<ctime>`, and the opening comment must mention write times and their texts, since its present list would otherwise be incomplete. The fixture's name fits the write-time tests well enough, because they need the same fresh folder and file. Every existing check stays as it is, and the new expectations come from the headers or from the arithmetic that the present rows already demonstrate.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
-// Checks path questions against real files, folders and links under the test home, and two
-// text-only helpers that split and shorten paths. The existence tests share a fixture that
-// rebuilds its folder before each test, so no test depends on what another left behind. The simple
+// Checks path questions against real files, folders and links under the test home, two text-only
+// helpers that split and shorten paths, and a file's write time with its date and time texts. The
+// existence and write-time tests share a fixture that rebuilds its folder before each test, so no
+// test depends on what another left behind. The simple
 // check here answers true just for the file: the folder, the missing name, the empty string and
 // null all give false.
 TEST(Wfs, DoesFileExistOnlyForFiles)
@@ -41,6 +45,8 @@
         std::filesystem::create_directories(PathJoin(m_strDir, "sub"));
         std::ofstream(PathJoin(m_strDir, "file.txt")) << "x";
         std::filesystem::create_symlink(PathJoin(m_strDir, "file.txt"), PathJoin(m_strDir, "tofile"));
+        std::filesystem::create_directory_symlink(PathJoin(m_strDir, "sub"),
+                                                  PathJoin(m_strDir, "tofolder"));
         // The target "gone" is never created; making a link does not need its target to exist.
         std::filesystem::create_symlink(PathJoin(m_strDir, "gone"), PathJoin(m_strDir, "dangling"));
     }
@@ -65,12 +71,20 @@
         {"a link counts by its target", At("tofile"), 0, kWfsFile},
         {"a link to nothing is missing", At("dangling"), 0, kWfsMissing},
         {"a link to nothing judged itself", At("dangling"), kWfsExistLinkItself, kWfsFile},
+        {"a link to a folder counts by its target", At("tofolder"), 0, kWfsFolder},
+        {"a link to a folder judged itself", At("tofolder"), kWfsExistLinkItself, kWfsFile},
+        {"a link to a file judged itself", At("tofile"), kWfsExistLinkItself, kWfsFile},
+        {"a folder asked with the link flag", At("sub"), kWfsExistLinkItself, kWfsFolder},
+        {"a missing name asked with the link flag", At("new.qmd"), kWfsExistLinkItself, kWfsMissing},
+        {"a missing name behind a link to a folder", At("tofolder/new.qmd"), 0, kWfsMissing},
+        {"a link to nothing used as a folder", At("dangling/new.qmd"), 0, kWfsPathNotFound},
         {"a missing folder on the way", At("nodir/new.qmd"), 0, kWfsPathNotFound},
         {"a file used as a folder", At("file.txt/new.qmd"), 0, kWfsPathNotFound},
         {"a device", "/dev/null", 0, kWfsValidName},
         {"an empty path", "", 0, kWfsInvalid},
         {"a path that is not UTF-8", At("bad\xC3("), 0, kWfsBadName},
         {"an overlong UTF-8 form", At("\xC0\xAF"), 0, kWfsBadName},
+        {"the longest name a folder entry takes", At(std::string(255, 'n').c_str()), 0, kWfsMissing},
         {"a name too long for a folder entry", At(std::string(256, 'n').c_str()), 0, kWfsNameTooLong},
         {"a path too long for the system", "/" + std::string(5000, 'p'), 0, kWfsPathTooLong},
         {"a UTF-8 name", At("caf\xC3\xA9.qmd"), 0, kWfsMissing},
@@ -105,10 +119,22 @@
     char szSmall[4] = {'x', 'x', 'x', 0};
     EXPECT_EQ(WfsDoesExist(At("file.txt").c_str(), szSmall, sizeof szSmall), kWfsFile);
     EXPECT_STREQ(szSmall, "") << "a name that does not fit is not cut";
+    // The terminator counts: one byte more than the text is just enough, the text's own length is
+    // one byte too few.
+    const std::string strFile = At("file.txt");
+    std::string strRoom(strFile.size() + 1, 'x');
+    EXPECT_EQ(WfsDoesExist(strFile.c_str(), strRoom.data(), static_cast<UINT>(strRoom.size())), kWfsFile);
+    EXPECT_STREQ(strRoom.c_str(), strFile.c_str());
+    strRoom.assign(strFile.size(), 'x');
+    EXPECT_EQ(WfsDoesExist(strFile.c_str(), strRoom.data(), static_cast<UINT>(strRoom.size())), kWfsFile);
+    EXPECT_STREQ(strRoom.c_str(), "");
     // The buffer still holds the path from the "./new.qmd" call, so this also shows that an
     // invalid path clears it.
     EXPECT_EQ(WfsDoesExist("", sz, sizeof sz), kWfsInvalid);
     EXPECT_STREQ(sz, "");
+    // The form with flags fills the buffer too, with the path of the link and not of its target.
+    EXPECT_EQ(WfsDoesExistEx(At("dangling").c_str(), kWfsExistLinkItself, sz, sizeof sz), kWfsFile);
+    EXPECT_EQ(std::string(sz), At("dangling"));
 }
 
 TEST(WfsPathSplit, FolderAndName)
@@ -121,11 +147,31 @@
     // above.
     WfsPathSplit("plain", nullptr, &strName);
     EXPECT_EQ(strName, "plain");
+    WfsPathSplit("a/b.txt", &strFolder, nullptr);
+    EXPECT_EQ(strFolder, "a");
     // Both strings hold earlier results, so finding them empty proves that a null path overwrites
     // them.
     WfsPathSplit(nullptr, &strFolder, &strName);
     EXPECT_EQ(strFolder, "");
     EXPECT_EQ(strName, "");
+}
+
+TEST(WfsPathSplit, RootTrailingSeparatorAndBareName)
+{
+    struct ROW { const char* pszPath; const char* pszFolder; const char* pszName; };
+    const ROW rows[] = {
+        {"a/b.txt", "a", "b.txt"},
+        {"/x", "/", "x"},
+        {"a/", "a", ""},
+        {"plain", "", "plain"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszPath);
+        std::string strFolder = "old", strName = "old";
+        WfsPathSplit(row.pszPath, &strFolder, &strName);
+        EXPECT_EQ(strFolder, row.pszFolder);
+        EXPECT_EQ(strName, row.pszName);
+    }
 }
 
 TEST(SquashFilename, MiddleComponentsGoFirstThenTheEnd)
@@ -140,10 +186,16 @@
         {"exactly fits", "/home/user/docs/letters/file.txt", 32, "/home/user/docs/letters/file.txt"},
         {"one component goes", "/home/user/docs/letters/file.txt", 31, "/home/.../docs/letters/file.txt"},
         {"two components go", "/home/user/docs/letters/file.txt", 30, "/home/.../letters/file.txt"},
+        {"two components gone exactly fits", "/home/user/docs/letters/file.txt", 26, "/home/.../letters/file.txt"},
         {"the whole middle goes", "/home/user/docs/letters/file.txt", 25, "/home/.../file.txt"},
+        {"the middle gone exactly fits", "/home/user/docs/letters/file.txt", 18, "/home/.../file.txt"},
+        {"one short of that cuts the end", "/home/user/docs/letters/file.txt", 17, "/home/.../file..."},
         {"then the end is cut", "/home/user/docs/letters/file.txt", 10, "/home/...."},
         {"a relative path keeps its first component", "a/bb/cc/name", 10, "a/.../name"},
         {"no middle: the end is cut", "folder/longname.txt", 10, "folder/..."},
+        {"no middle: exactly fits", "folder/longname.txt", 19, "folder/longname.txt"},
+        {"no middle: one short", "folder/longname.txt", 18, "folder/longname..."},
+        {"a bare name is cut at its end", "longname.txt", 10, "longnam..."},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,4 +203,69 @@
     }
 }
 
+TEST_F(WfsExist, GivesTheWriteTimeInLocalTime)
+{
+    // Every field has its own value, so that two exchanged fields show.
+    std::tm tmLocal = {};
+    tmLocal.tm_year = 2021 - 1900;
+    tmLocal.tm_mon = 3 - 1;
+    tmLocal.tm_mday = 4;
+    tmLocal.tm_hour = 5;
+    tmLocal.tm_min = 6;
+    tmLocal.tm_sec = 7;
+    tmLocal.tm_isdst = -1;
+    const auto tpWanted = std::chrono::system_clock::from_time_t(std::mktime(&tmLocal));
+    // The file clock may count from another epoch, so the time is carried over by its age. The
+    // 200 ms keep the gap between the two clock readings from reaching a neighbouring second.
+    const auto age = std::chrono::system_clock::now() - tpWanted;
+    const std::filesystem::file_time_type ftWritten =
+        std::filesystem::file_time_type::clock::now() - age + std::chrono::milliseconds(200);
+    std::filesystem::last_write_time(At("file.txt"), ftWritten);
+    QMDATE date = {};
+    ASSERT_TRUE(WfsGetFileWriteTime(At("file.txt").c_str(), &date));
+    EXPECT_EQ(date.wYear, 2021);
+    EXPECT_EQ(date.bMonth, 3);
+    EXPECT_EQ(date.bDay, 4);
+    EXPECT_EQ(date.bHour, 5);
+    EXPECT_EQ(date.bMinute, 6);
+    EXPECT_EQ(date.bSecond, 7);
+}
+
+TEST_F(WfsExist, LeavesTheRecordAloneWithoutAWriteTime)
+{
+    const QMDATE dateBefore = {1999, 12, 31, 23, 58, 59, {1, 2, 3}};
+    QMDATE date = dateBefore;
+    for (const std::string& strPath : {At("new.qmd"), At("nodir/new.qmd"), std::string()}) {
+        SCOPED_TRACE(strPath);
+        EXPECT_FALSE(WfsGetFileWriteTime(strPath.c_str(), &date));
+        EXPECT_EQ(std::memcmp(&date, &dateBefore, sizeof date), 0);
+    }
+}
+
+TEST(WfsFileTimeText, FollowsTheUserFormats)
+{
+    // The formats are the user's, so the texts are compared with the library's own and not spelled
+    // out here.
+    const QMDATE date = {2021, 3, 4, 5, 6, 7, {0, 0, 0}};
+    char sz[100] = "", szWant[100] = "";
+    EXPECT_EQ(WfsDateToText(&date, sz, sizeof sz), WdateQmdateToStr(&date, szWant, sizeof szWant));
+    EXPECT_STREQ(sz, szWant);
+    // A short buffer gets the beginning of the same text.
+    char szCut[4] = "";
+    const int nCut = WfsDateToText(&date, szCut, sizeof szCut);
+    EXPECT_LT(nCut, 4);
+    EXPECT_EQ(std::string(szCut), std::string(sz).substr(0, static_cast<size_t>(nCut)));
+    for (const unsigned fFlags : {0u, kWtimeNoSeconds}) {
+        SCOPED_TRACE(fFlags);
+        EXPECT_EQ(WfsTimeToText(&date, sz, sizeof sz, fFlags),
+                  WtimeQmtimeToStr(&date, szWant, sizeof szWant, fFlags));
+        EXPECT_STREQ(sz, szWant);
+    }
+    // sz still holds the text without seconds, which another second must not change.
+    QMDATE dateLater = date;
+    dateLater.bSecond = 48;
+    WfsTimeToText(&dateLater, szWant, sizeof szWant, kWtimeNoSeconds);
+    EXPECT_STREQ(sz, szWant);
+}
+
 }  // namespace
